The test data for stored sub-items under NB01 is always in use: the fixture writes both a sub-item and its school rows with USEYN Y. A test therefore cannot start from a sub-item that was put on hold earlier.

Let tests set up held sub-items and held school rows, while existing calls keep writing rows in use. Use this to check that releasing a held sub-item releases the school rows of the saved student gender and leaves the rest alone. Also check that a newly opened dialog marks a held sub-item. A wrong release would leave schools with the wrong garments.

The two fixture helpers, addSub and addRow, insert straight into C_UNIFORM and C_SCHOOLUNIFORM, and both write the literal 'Y' into USEYN. The caller chooses the season and the sequence, and for a school row also the school and the student gender, but not the in-use flag. Held data can then only come from an extra UPDATE or from running a save with inUse set to false first. The second way makes a test of the release depend on the hold, and it also overwrites the user old that the helper writes as a mark.

The behaviour I want to reach is described in subitems.h. For a student gender of 1 or 2, save brings the school rows of that gender to the listed schools, and rows that stay keep their order and marks and take the use flag. Any other gender value leaves the school rows alone. Releasing a held sub-item exercises all of this, because the item row and the school rows start with N and can be followed separately as they turn to Y.

I give each helper one more parameter, useYn, placed last and defaulting to Y. Calls that pass fewer arguments still compile and still write Y. The flag travels as a bound value like the other arguments, so the SQL keeps its shape. I considered separate helpers for held rows, but they would repeat two INSERT statements that differ in one value. A bool would read a little better at the call, but the column holds a letter, and addSchool and addItem in schoolfixture.h already take a useYn text, so I follow them.

The cost is that the season comes before the flag, so a held row for season N needs two arguments that are both N. That is easy to misread, and a short comment in the release test says which one is which. I do not reorder the parameters, because a call that passes the season by position would then silently set something else.

As an example, addRow with school 001, gender 1 and sub-item 01 writes USEYN Y today, and no argument can change that. With season N and flag N added, the same row is stored with N, still with order 7, mark 1 and the user old, so schoolRows should give 001N101:N:71:old/old. In the same way addSub for 02 can only store a sub-item in use now, while the longer call stores 02 on hold.

The release test starts with a held sub-item 01 and held rows of school 001 for both genders. The first save names no gender: the item must turn to Y and both school rows must stay at N with old as the changer. The second save names gender 2 and school 001, so the girls' row becomes 001N201:Y:71:old/ followed by the current user, and the boys' row is still held. The third save names gender 1 and releases the boys' row too. Taking the girls first means that an implementation that always works on gender 1 fails at the second step. School 001 has to exist and be in use, because save leaves the rows of schools out of use alone.

The dialog test puts 01 in use and 02 on hold, opens a dialog and loads the list. The held line must show 보류 in column 6 and have the colour 192 in column 2. Here the flag is already in the database before the dialog exists, so the marking has to come from the list that is read and not from a click in the editor. For the line in use I check only that it has neither the text nor the colour, since I do not want to fix a wording or a colour that this test is not about. Holding the second line instead of the first also catches marking that lands on the wrong row.

I leave one thing out on purpose. subitems.h speaks of schools in use that wear the sub-item, but it does not say whether a held school row counts as assigned. Saving a held sub-item through the dialog probably depends on that, since the schools to save would come from the assigned grid. The release test therefore passes its schools directly to save, and the dialog test only reads the list.

@@ -66,26 +66,27 @@
     }
 
     // Writes past the checks of save. DIVIDE is fixed to B, and the defaults place the row under
-    // NB01.
-    void addSub(const QString& comSeq, const QString& season = QStringLiteral("N"), const QString& seq = QStringLiteral("01"))
+    // NB01 and in use; useYn N stores a held sub-item.
+    void addSub(const QString& comSeq, const QString& season = QStringLiteral("N"), const QString& seq = QStringLiteral("01"),
+                const QString& useYn = QStringLiteral("Y"))
     {
         exec(QStringLiteral("INSERT INTO C_UNIFORM (COMPANY, SEASON, DIVIDE, UNIFORMSEQ, UNIFORMCOMSEQ, UNIFORMNAME, USEYN) "
-                             "VALUES ('01', ?, 'B', ?, ?, 'SUB', 'Y')"),
-             {season, seq, comSeq});
+                             "VALUES ('01', ?, 'B', ?, ?, 'SUB', ?)"),
+             {season, seq, comSeq, useYn});
     }
 
     // A school row of a sub-item of NB01 with an order and a mark set by other screens.
     void addRow(const QString& school, const QString& gender, const QString& comSeq,
-                const QString& season = QStringLiteral("N"))
+                const QString& season = QStringLiteral("N"), const QString& useYn = QStringLiteral("Y"))
     {
         // The 7, the 1 and the user old are marks to recognise later: schoolRows prints an
         // untouched row with ':71:old/old', while a row that save changed ends in the current
         // user.
         exec(QStringLiteral("INSERT INTO C_SCHOOLUNIFORM (COMPANY, SCHOOLCD, SEASON, SUDIVIDE, DIVIDE, UNIFORMSEQ, "
                             "UNIFORMCOMSEQ, USEYN, DISP_SEQ, BASESELECT, REGDT, REGUSER, UPDDT, UPDUSER) "
-                            "VALUES ('01', ?, ?, ?, 'B', '01', ?, 'Y', 7, '1', '2020-01-01 00:00:00', 'old', "
+                            "VALUES ('01', ?, ?, ?, 'B', '01', ?, ?, 7, '1', '2020-01-01 00:00:00', 'old', "
                             "'2020-01-01 00:00:00', 'old')"),
-             {school, season, gender, comSeq});
+             {school, season, gender, comSeq, useYn});
     }
 
     QString saveNew(const QString& name)
@@ -272,6 +273,33 @@
     ASSERT_EQ(what(logic.save(ctx, in)), QStringLiteral("done"));
     EXPECT_EQ(column(QStringLiteral("SELECT SCHOOLCD || SEASON || SUDIVIDE FROM C_SCHOOLUNIFORM ORDER BY 1")),
               (QStringList{QStringLiteral("001N2"), QStringLiteral("004N1"), QStringLiteral("005A1")}));
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(SubItemsTest, ReleasingAHeldSubItemReleasesTheSchoolsOfTheSavedGenderAlone)
+{
+    addSchool(QStringLiteral("001"), QStringLiteral("가중"));
+    // The last N is the hold, the one before it in each call is the season.
+    addSub(QStringLiteral("01"), QStringLiteral("N"), QStringLiteral("01"), QStringLiteral("N"));
+    addRow(QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("N"), QStringLiteral("N"));
+    addRow(QStringLiteral("001"), QStringLiteral("2"), QStringLiteral("01"), QStringLiteral("N"), QStringLiteral("N"));
+    const QString held = QStringLiteral(":N:71:old/old");
+    const QString released = QStringLiteral(":Y:71:old/") + gsUserId;
+
+    // Without a student gender only the sub-item itself is released.
+    SubItemInput in = entry(QStringLiteral("재개"), QStringLiteral("01"));
+    ASSERT_EQ(what(logic.save(ctx, in)), QStringLiteral("done"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT USEYN FROM C_UNIFORM WHERE UNIFORMCOMSEQ = '01'")).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(schoolRows(), (QStringList{QStringLiteral("001N101") + held, QStringLiteral("001N201") + held}));
+
+    // The girls' row first, then the boys': each save leaves the other gender's row as it is.
+    in.schools = {QStringLiteral("001")};
+    in.studentGender = QStringLiteral("2");
+    ASSERT_EQ(what(logic.save(ctx, in)), QStringLiteral("done"));
+    EXPECT_EQ(schoolRows(), (QStringList{QStringLiteral("001N101") + held, QStringLiteral("001N201") + released}));
+    in.studentGender = QStringLiteral("1");
+    ASSERT_EQ(what(logic.save(ctx, in)), QStringLiteral("done"));
+    EXPECT_EQ(schoolRows(), (QStringList{QStringLiteral("001N101") + released, QStringLiteral("001N201") + released}));
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
@@ -580,6 +608,21 @@
     EXPECT_TRUE(dlg.txtComCode->text().isEmpty());
 }
 
+TEST_F(SubItemsTest, ANewlyOpenedDialogMarksTheHeldSubItem)
+{
+    addSub(QStringLiteral("01"));
+    addSub(QStringLiteral("02"), QStringLiteral("N"), QStringLiteral("01"), QStringLiteral("N"));
+    TORVA115_SUB dlg;
+    dlg.setContext(ctx);
+    dlg.sSelectQuery();
+    EXPECT_EQ(gfSpreadGetText(*dlg.SP1, 2, 1), QStringLiteral("NB0102"));
+    EXPECT_EQ(gfSpreadGetText(*dlg.SP1, 2, 6), QStringLiteral("보류"));
+    EXPECT_EQ(dlg.SP1->foreColor(2, 2), 192);
+    // The sub-item in use above it carries neither the text nor the dark red.
+    EXPECT_NE(gfSpreadGetText(*dlg.SP1, 1, 6), QStringLiteral("보류"));
+    EXPECT_NE(dlg.SP1->foreColor(1, 2), 192);
+}
+
 TEST_F(SubItemsTest, EnterInAGridPressesNoGenderButton)
 {
     addItem(QStringLiteral("N"), QStringLiteral("U"), QStringLiteral("02"), QStringLiteral("공용"), 2);
